SIGINT and SIGTERM are meant to end the tools from any point, and a second interrupt is meant to end a program that is already stopping. Today the second one is ignored for as long as the stop function runs, and an ending program hangs if buffered output cannot be written because its reader has stalled. Make a later interrupt end the process while the stop function still runs, and let an ending process wait about one second at most for its output, giving up the rest. The parent must still see the signal.

The promise of the `interrupts` namespace is simple: SIGINT or SIGTERM ends the program even while a call blocks, and if a stop function is set, the first interrupt calls it and the second ends the process. The present code breaks this promise in two ways. Both have the same shape: the one thread that can act on a signal is itself stuck in something that may block.

The first way is in `install()`. It blocks both signals and starts one detached thread that loops over `sigwait`. When a signal arrives, that thread copies `stopFunction`, sets `wasInterrupted`, and calls `stop()` directly. Until `stop()` returns, the thread is not in `sigwait`. Because `SIG_BLOCK` is applied before the thread starts, and threads started afterwards inherit the mask, a second signal has no thread to go to and simply stays pending.

Suppose the stop function takes 30 seconds and SIGTERM arrives at second 0 and again at second 5. Under the present lines, the second SIGTERM is not taken until second 30, when the loop gets back to `sigwait`, finds `wasInterrupted` true, leaves `stop` empty and calls `endBy`. If the stop function never returns, the second signal never has any effect, and this is exactly the case for which a user sends it.

The second way is in `endBy`. It calls `std::cout.flush()` and `answers().flush()` before it restores `SIG_DFL` and raises the signal. A flush to a pipe blocks when the pipe is full and its reader is not reading. Take a program with some answer text still in the buffer, a full pipe behind standard output and a stalled reader. One SIGTERM brings the interrupt thread into `endBy`, the flush blocks, and `raise` is never reached. Further SIGTERMs stay pending, so only a signal that is not blocked, such as SIGKILL, helps.

I want to fix both together, because fixing one alone leaves the promise broken. If I only made the second signal reach a waiting thread, that thread would go into `endBy` and could hang in the same flush. If I only bounded the flush, a stop function that hangs would still keep the second signal from being taken at all.

For the first problem, the obvious choice is to run the stop function on a fresh thread and keep the existing one in `sigwait`. However, the documented contract says that the stop function is called on the interrupt thread, and I would rather not make that false. So I turn it round: the thread that took the first signal still calls `stop()`, but before that it starts another thread that takes over the waiting.

The successor needs no logic of its own. If the loop body becomes a named function, `takeInterrupts`, the new thread can run that same function. `wasInterrupted` is already true by then, so `stop` stays empty for the next signal and `endBy` follows. The signal mask is inherited from the interrupt thread, so the successor starts with both signals blocked, as `sigwait` requires. Once `stop()` returns, the first thread has nothing left to do and finishes, which leaves a single waiter.

I also considered starting both threads in `install()` and letting the second sleep on a condition variable until the first interrupt. That would add a static condition variable that still has a waiter when a program exits normally, and destroying it in that state is undefined and can hang the exit. Starting the successor only when it is needed avoids that. The price is that starting a thread can fail at that moment with `std::system_error`. In that case the interrupt thread runs the stop function and then goes back to `sigwait`, which is what happens today.

For the flush, dropping it altogether would be the shortest solution, but it would lose buffered answers in the ordinary case where the reader is healthy. Keeping it and bounding the wait is better. A standard stream has no flush with a timeout, so the flush has to run on a thread of its own, while `endBy` waits on a future for at most a fixed time. I use a `std::promise` moved into a detached thread rather than `std::async`, because the future that `std::async` returns waits in its destructor and would bring the hang back.

One second seems a reasonable limit. A reader that is keeping up empties a pipe far faster than that, and a person who presses Ctrl-C hardly notices the delay in the bad case. There is one visible difference: if a reader is merely slow and needs longer than a second, the text still in the buffer is given up, where today the process would wait for it. That follows from promising that the process ends, and the task says so. If the flushing thread cannot be started, I skip the flush too, because an unbounded flush at that point is the hang I am removing.

With the same inputs, the new behaviour is as follows. In the 30-second case, the second SIGTERM at second 5 is taken by the successor, and the process ends by SIGTERM right after the flush, so at about second 6 at the latest. In the full-pipe case, a single SIGTERM costs one second in `wait_for`, and then `SIG_DFL`, the unblocking and `raise` follow. The flushing thread may still be blocked in its write, but that does not matter, because the default action ends the whole process.

The rest of the ending stays as it is. The signal is still raised with its default action, so the parent sees a death by signal, and `_Exit(128 + signal)` remains the fallback. `raise` targets the calling thread, and that thread is also the one that unblocks the signal, so it works equally from the successor. The lock is held only while the function is copied, so a running stop function does not keep the successor from reaching its decision. `brisvane-settings` registers its stop function through `onInterrupt`, and neither that call nor `install()` changes its signature.

Two includes are needed, `<future>` and `<system_error>`; `<chrono>` and `<thread>` are already there. The comment at the top of the file speaks of one dedicated thread, so it has to mention that another takes the next signal while the stop function runs. The comment about copying the stop function out of the lock remains true and moves with the code.

Tests have to run this in a child process, since success means that the process dies. The first should register a stop function that reports that it has started and then blocks for good, send SIGTERM, wait for the report, send SIGTERM again, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM within a few seconds. Waiting for the report matters, because two pending SIGTERMs merge into one. The second should fill the pipe behind standard output, leave unflushed text in `answers()`, and expect one SIGTERM to end the child. A third, with a healthy reader, should check that buffered text still arrives.

@@ -3,8 +3,9 @@
  * flags, turns parse failures into one-line usage errors, and checks duration options. It also
  * routes program answers to the real standard output while stray std::cout writes go to standard
  * error. SIGINT and SIGTERM are handled on a dedicated thread, which either calls a registered
- * stop function or ends the process by the signal. Keychain statuses, times and ages are turned
- * into text.
+ * stop function or ends the process by the signal. While the stop function runs, another thread
+ * takes the next signal, so that it still ends the process. Keychain statuses, times and ages are
+ * turned into text.
  */
 #include "common/cli.h"
 
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "BrisvaneStateServiceImplementation/Version.h"
@@ -206,6 +209,10 @@
 std::function<void()> stopFunction;  // guarded by stopMutex
 bool wasInterrupted = false;         // guarded by stopMutex
 
+// How long a process that ends by a signal waits for its output to be written. A reader that keeps
+// up needs far less; one that has stalled must not keep the process alive.
+constexpr std::chrono::seconds flushLimit{1};
+
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -214,10 +221,28 @@
   return set;
 }
 
+// Flushes what the program has printed, but waits no longer than flushLimit. A flush blocks for as
+// long as a full pipe is not read, so it runs on a thread of its own, which is left behind when
+// the time is up.
+void flushOutput() {
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  try {
+    std::thread([finished = std::move(flushed)]() mutable {
+      std::cout.flush();
+      answers().flush();
+      finished.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Flushing on this thread could block for good, so the buffered text is given up instead.
+    return;
+  }
+  done.wait_for(flushLimit);
+}
+
 // Ends the process as the signal's default action would, so that the parent sees the signal.
 [[noreturn]] void endBy(int signal) {
-  std::cout.flush();
-  answers().flush();
+  flushOutput();
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -228,27 +253,42 @@
   std::_Exit(128 + signal);
 }
 
+// The body of the interrupt thread. It calls the stop function itself, and before that it passes
+// the waiting on to a new thread: a stop function that blocks must not keep the next signal from
+// ending the process.
+void takeInterrupts() {
+  const sigset_t set = interruptSignals();
+  for (;;) {
+    int signal = 0;
+    if (::sigwait(&set, &signal) != 0) continue;
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(stopMutex);
+      // The stop function is copied out so that it runs outside the lock and may itself call
+      // onInterrupt. The flag is set by the first signal, so any later one ends the process.
+      if (!wasInterrupted && stopFunction) stop = stopFunction;
+      wasInterrupted = true;
+    }
+    if (!stop) endBy(signal);
+    bool passedOn = false;
+    try {
+      // The new thread inherits the blocked signals, which sigwait needs.
+      std::thread(takeInterrupts).detach();
+      passedOn = true;
+    } catch (const std::system_error&) {
+      // No thread can be started: this one takes the next signal after the stop function returns.
+    }
+    stop();
+    if (passedOn) return;
+  }
+}
+
 }  // namespace
 
 void install() {
   const sigset_t set = interruptSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
-    for (;;) {
-      int signal = 0;
-      if (::sigwait(&set, &signal) != 0) continue;
-      std::function<void()> stop;
-      {
-        std::lock_guard lock(stopMutex);
-        // The stop function is copied out so that it runs outside the lock and may itself call
-        // onInterrupt. The flag is set by the first signal, so any later one ends the process.
-        if (!wasInterrupted && stopFunction) stop = stopFunction;
-        wasInterrupted = true;
-      }
-      if (!stop) endBy(signal);
-      stop();
-    }
-  }).detach();
+  std::thread(takeInterrupts).detach();
 }
 
 void onInterrupt(std::function<void()> stop) {
